AttachHwnd and a focus call from a worker thread must not hold up their caller, since a window that waits for its browser feels frozen. Today that promise is checked in the middle of the test about browser sizes, so a lost promise reads as a layout failure. It should have its own test, which also confirms that both browsers did arrive later.

The cost that matters here is the time a caller spends inside AttachHwnd or a focus call. Test code has no hot path worth tuning, so the useful step is to guard the responsiveness of the control's own calls. The evidence already exists in the report: attach_result, second_attach_result and created_right_after_attach are expected to be "0", and focus_kept_until_task_runs is expected to be "1". These fields share one table with geometry such as first_at_creation and second_after_resize, under a test named for filling the parent and following HandleSize.

Two things follow from that. If AttachHwnd starts to create the browser before it returns, the test that fails is the one about sizes, although each size may be right. Also, a null result straight after the call means "later" only if the browser does arrive. That arrival is confirmed only indirectly, because a size comparison in the same table finds its field missing.

I therefore move the deferred-work fields into a test of their own and leave the sizes, the parent and the direct focus check where they are. Repeating the fields in both tests would make one regression fail twice. Measuring elapsed time in the test would depend on the load of the machine, while the order of events that the host reports does not. The new test also expects first_at_creation and second_at_creation to be present in the report, by count and not by value, because their exact rectangles remain the business of the size test. Both focus fields move together: focus that stays put until the task runs proves little unless it reaches the second browser afterwards.

Take a report with created_right_after_attach=1 and correct sizes. Under the present table the size test fails on that field; with the new arrangement the size test passes and the test about deferred work fails. Now take a report that has attach_result=0 and created_right_after_attach=0 but no first_at_creation. At present the two zeros match, and the gap appears only as "<missing>" against "0,0,400,300". In the new test the count is 0 instead of 1, and the message says that the first browser never arrived. The size test still fails on the missing rectangle as well, which is right, because that expectation stays.

The expected values do not change, so the checks hold wherever the present ones do: a field that now equals "0,0,400,300" or "0,0,640,480" is necessarily present. Anyone who filters by test name has to select the new test to get the deferred-work checks. The comment beside attach_to_non_window must shrink to the case that stays there. One limit remains: a call that waits for a while and still returns before the browser exists would satisfy these fields, so they pin down the order of events and not a duration.

@@ -31,21 +31,31 @@
 TEST_F(WebkitControl, AttachHwndMakesABrowserThatFillsTheParentAndFollowsHandleSize) {
   expectFields(report, {
                                {"parent_made", "1"},
-                               // Null for a handle that is no window, and null right after the call
-                               // too: the browser arrives later.
+                               // Null for a handle that is no window.
                                {"attach_to_non_window", "0"},
-                               {"attach_result", "0"},
-                               {"created_right_after_attach", "0"},
                                {"first_parent_is_host_window", "1"},
                                {"first_at_creation", "0,0,400,300"},
                                {"first_after_resize", "0,0,640,480"},
                                {"focus_on_first", "1"},
                                // A second AttachHwnd makes a second browser; the members then act
                                // on it only.
-                               {"second_attach_result", "0"},
                                {"second_at_creation", "0,0,640,480"},
                                {"second_after_resize", "0,0,500,400"},
                                {"first_after_second_resize", "0,0,640,480"},
+                           });
+}
+
+// Neither call may hold up its caller until the browser is there or has the focus.
+TEST_F(WebkitControl, AttachHwndAndWorkerFocusLeaveTheirWorkForLater) {
+  // A null result means "later" only for a browser that did arrive in the end.
+  EXPECT_EQ(report.count("first_at_creation"), 1u) << "the first browser never arrived";
+  EXPECT_EQ(report.count("second_at_creation"), 1u) << "the second browser never arrived";
+  expectFields(report, {
+                               // Null right after the call, for the first browser and for the
+                               // second: AttachHwnd does not wait for either.
+                               {"attach_result", "0"},
+                               {"created_right_after_attach", "0"},
+                               {"second_attach_result", "0"},
                                // From a worker thread the focus moves when the UI thread runs the
                                // posted task, not before.
                                {"focus_kept_until_task_runs", "1"},
